RenderPage sets vertical text wrongly for several common marks. Dashes and the ellipsis lie across the column as in horizontal text, and brackets such as 【】, 〈〉, 〔〕 and [] stand upright instead of taking their vertical forms. In both directions a line can also begin with one of those closing brackets, and a doubled —— or …… can be split over two lines. Pages should follow printers' practice here, because the reader is measured on them. The characters recorded in lines stay the same; only the places where lines break may move.

For vertical text, VerticalGlyph chooses the shape to draw and VerticalText chooses the character to record. VerticalGlyph knows the quotes, the corner brackets, the parentheses and 《》. Any other character falls to its default branch, which moves printable ASCII to its fullwidth form and returns the rest as it is. An em dash therefore comes back as U+2014, and a font that has the glyph draws a horizontal bar across the column. Printed vertical text has that bar running down the column.

The brackets outside the list fail in the same way. For '[' the default branch computes 0x5B - 0x21 + 0xFF01, which is 0xFF3B, the upright fullwidth bracket. A 【 is returned as itself and is also drawn upright. Unicode has presentation forms for all of these, most of them in the same block that the existing cases already use, so the gap lies in the list and not in the way drawing works.

I add the missing pairs to VerticalGlyph: 〈〉, 【】, 〖〗, 〔〕, and the square and curly brackets in both their fullwidth and ASCII spellings. The em dash maps to 0xFE31, the en dash to 0xFE32 and the ellipsis to 0xFE19. After this, '[' gives 0xFE47 and an em dash gives 0xFE31.

Many fonts probably lack some of these forms, so the fallback matters as much as the mapping. RenderPage already has one: when the vertical form cannot be loaded and VerticalGlyph(c) differs from VerticalText(c), it loads the recorded character turned a quarter clockwise and centres it in the cell. That comparison needs no new logic. For an em dash it compares 0xFE31 with 0x2014, finds them different and turns the dash, which gives the vertical bar I want. A turned ellipsis becomes a column of dots in the same way. If the turned glyph cannot be loaded either, the character as it came is still tried last.

The local variable named bracket would now be wrong, since the test also holds for dashes and the ellipsis, so I call it turns and correct the comment above it. The comment on VerticalText says that the two functions differ exactly for the quotes and brackets, and it has to name the new marks too. I considered a separate predicate for the marks that may be turned, but it would be a second list to keep in step with the switch, while the existing inequality follows the switch by itself.

VerticalText itself stays as it is. A dash is still a dash in the recorded text, whichever way it is drawn, and '[' is still recorded as 0xFF3B. This matters because the evaluation tool and the page test both take the recorded lines from RenderPage, and those lines should hold characters a reader is expected to produce, not presentation forms. Only the quotes keep their special treatment of being recorded as corner brackets.

The same marks also break badly at the end of a line. IsClosing holds 》 and the closing parenthesis but not 】, 〉, 〕, 〗, or the square and curly closers, so Wrap may put one of them at the start of a line. Take 他说【好的】再见 with room for five cells of 40 pixels, which is 200. At 】 the pen is at 200 and 200 + 40 exceeds 200, so today the second line is 】再见. With 】 in kClosing, the break is refused there, the first line becomes 他说【好的】 with six cells, and 再见 follows on the next line. Closing punctuation already runs past room in this way, so nothing new happens to the geometry.

The doubled dash needs a different rule. Take 他已走了——再见 with the same room of 200. The first dash fills the fifth cell and the second one does not fit, so today the lines are 他已走了— and —再见, which cuts one mark in half. Treating the second dash as closing punctuation would keep the pair together, but a long row of dashes would then run past room without limit. Moving the first half down to the next line is safer, and Wrap already has a carry that does this for Latin words.

So I generalise that carry instead of adding a second one. A small function, Inseparable, says whether two neighbours belong on one line: both are ASCII letters or digits, or both are the same em dash or the same ellipsis. Wrap walks back from the end of the line while each character is inseparable from the one after it. In the example, start moves from 5 to 4, the carry is a single dash, and the lines become 他已走了 and ——再见.

The existing Latin behaviour has to survive this. When c is an ASCII word character, the walk accepts exactly the preceding ASCII word characters, which is what the old loop did. When c is an ordinary hanzi, the walk stops at once, start equals the line's length, substr returns an empty string and erase removes nothing, so the break falls directly before c as it does now. A run that reaches back to the start of the line still leaves start at 0 and is split on the spot, so a row of dashes longer than a line cannot produce an empty line.

I leave the en dash out of Inseparable, because it is normally a single mark between numbers. A dash next to an ellipsis may also still be separated, since the rule asks for the same character on both sides.

A test should pin down the two five-cell examples above, in vertical layout so that each advance is exactly one em. It should also check a row of dashes longer than the line, and a Latin word carried whole as before. For the drawing, a vertical page holding a single em dash should have an ink box taller than it is wide, with any font that has the dash, and its recorded line should still be the dash itself.

@@ -39,7 +39,9 @@
 
 // Punctuation that never starts a line.
 bool IsClosing(char32_t c) {
-  static const std::u32string kClosing = U"，。、：；！？）」』》”’%,.;:!?)";
+  static const std::u32string kClosing =
+      U"，。、：；！？）」』》”’%,.;:!?)"
+      U"〉】〗〕］｝]}";
   return kClosing.find(c) != std::u32string::npos;
 }
 
@@ -55,14 +57,31 @@
     case U'）': case U')': return 0xFE36;
     case U'《': return 0xFE3D;
     case U'》': return 0xFE3E;
+    case U'〈': return 0xFE3F;
+    case U'〉': return 0xFE40;
+    case U'【': return 0xFE3B;
+    case U'】': return 0xFE3C;
+    case U'〖': return 0xFE17;
+    case U'〗': return 0xFE18;
+    case U'〔': return 0xFE39;
+    case U'〕': return 0xFE3A;
+    case U'［': case U'[': return 0xFE47;
+    case U'］': case U']': return 0xFE48;
+    case U'｛': case U'{': return 0xFE37;
+    case U'｝': case U'}': return 0xFE38;
+    // The dashes and the ellipsis run down the column instead of across it.
+    case U'—': return 0xFE31;
+    case U'–': return 0xFE32;
+    case U'…': return 0xFE19;
     // Printable ASCII moves to its fullwidth form: 'A', 0x41, becomes 0xFF21. The space, 0x20,
     // stays as it is.
     default: return c >= 0x21 && c < 0x7F ? c - 0x21 + 0xFF01 : c;
   }
 }
 // Gives the character recorded for the text, where VerticalGlyph gives the shape to draw. The two
-// differ exactly for the quotes and brackets VerticalGlyph lists, and RenderPage relies on that to
-// recognise a bracket.
+// differ exactly for the quotes, brackets, dashes and ellipsis VerticalGlyph lists, and RenderPage
+// relies on that to recognise a mark it may turn. A dash or an ellipsis is recorded as it came,
+// since only its shape depends on the direction.
 char32_t VerticalText(char32_t c) {
   switch (c) {
     case U'“': return U'「';
@@ -123,6 +142,13 @@
   return face->glyph->advance.x / 64.0;
 }
 
+// True for two neighbours that belong on the same line: characters of one run of Latin letters and
+// digits, and the halves of a doubled dash or ellipsis, which print as a single mark two ems long.
+bool Inseparable(char32_t before, char32_t c) {
+  if (IsAsciiWord(before) && IsAsciiWord(c)) return true;
+  return before == c && (c == U'—' || c == U'…');
+}
+
 // Breaks a paragraph into lines of at most `room` pixels along the line.
 std::vector<std::u32string> Wrap(const std::u32string& text, double room,
                                  const std::vector<double>& advance) {
@@ -135,16 +161,17 @@
     // Two cases may run past room: closing punctuation, which stays with the text before it, and
     // the first character of a line, which has to go somewhere.
     if (pen + advance[i] > room && !line.empty() && !IsClosing(c)) {
+      // Walks back over the characters that must stay with c. When there are none, start remains
+      // at the end of the line and nothing is carried.
       std::u32string carry;
-      if (IsAsciiWord(c)) {
-        size_t start = line.size();
-        while (start > 0 && IsAsciiWord(line[start - 1])) --start;
-        // A word that reaches back to the start of the line is split at this point, since carrying
-        // it whole would leave an empty line behind.
-        if (start > 0) {
-          carry = line.substr(start);
-          line.erase(start);
-        }
+      size_t start = line.size();
+      char32_t next = c;
+      while (start > 0 && Inseparable(line[start - 1], next)) next = line[--start];
+      // A run that reaches back to the start of the line is split at this point, since carrying
+      // it whole would leave an empty line behind.
+      if (start > 0) {
+        carry = line.substr(start);
+        line.erase(start);
       }
       pen = 0;
       // The carried characters are the ones just before i in the text: with i = 10 and three
@@ -227,12 +254,13 @@
         int y = margin + b * (along + gutter);
         for (char32_t c : text) {
           printed.push_back(VerticalText(c));
-          // A bracket's vertical form, or (when the font draws none) the
-          // bracket turned a quarter clockwise and centred in its cell.
+          // The vertical form of a bracket, dash or ellipsis, or (when the
+          // font draws none) the mark turned a quarter clockwise and centred
+          // in its cell.
           bool centred = false;
           if (!LoadRendered(face, VerticalGlyph(c))) {
-            bool bracket = VerticalGlyph(c) != VerticalText(c);
-            centred = bracket && LoadRendered(face, VerticalText(c), true);
+            bool turns = VerticalGlyph(c) != VerticalText(c);
+            centred = turns && LoadRendered(face, VerticalText(c), true);
             // The last resort is the character as it came. If that fails too, the cell stays blank
             // but y still advances, so the characters after it keep their places.
             if (!centred && !LoadRendered(face, c)) {
